When the serial adapter is unplugged or the far side hangs up in the middle of a boot-loader exchange, the link does not react. A request already on its way keeps waiting for its reply until the full reply limit runs out, although no reply can come any more. The wait for the previous write does not take notice either, and entering boot mode pauses for the unit's restart even when the boot-entry frame could not be written. The operator should learn of a dead line promptly. A reply that is already complete must still count, and cancelling must work as before.

BootRequest hands its bytes to Send and then sleeps in Toolkit::waitUntil with a condition of two parts: m_reply.ReplyDone() or Cancelled(). Nothing in that condition concerns the port itself. If the adapter is pulled out after the write, no further byte can complete the reply, so the wait runs until ReplyLimit, which is 5000 milliseconds, unless the operator cancels.

The serial component already knows better. It raises OnDisconnect from the event loop when the open port's device goes away, once per Open. Since waitUntil dispatches events while it sleeps, that signal can be delivered in the middle of the wait. All that is missing is something that listens and a condition that takes the result into account.

The listener needs a place to keep its finding. A member of BootLink would be the obvious one, but it would also need a reset at each Open, and it would change the class declaration for a fact that matters only while a wait is under way. I prefer a small local object, HangUpWatch, which connects to OnDisconnect in its constructor, sets a flag when the signal arrives and disconnects in its destructor. Its lifetime matches the call that uses it, and a request that returns early leaves no connection behind.

Two details of that object need care. The slot writes to the flag through a captured this pointer, so the object must be neither copied nor moved, and it must not be declared const where it is used. The flag also has to be initialised before the connection is made, so it is declared first. The signal is raised on the thread the component lives on, which is the thread that waits, so a plain bool is enough.

Because the signal comes only once per Open, the moment at which the watch starts matters. Send can itself dispatch events while it waits for the previous write, and the hang-up may be delivered there. In BootRequest I therefore create the watch before calling Send. A hang-up reported before the request even starts is not seen by the new watch, but the component documents that writing fails until the port is closed, so Write returns -1 and Send returns false without a wait for a reply.

Send gets a watch of its own for the wait that is bounded by WriteLimit. A background write on a dead port probably ends by itself soon, yet I do not want to depend on that when the hang-up is reported explicitly. If the watch has seen it, Send returns false before m_reply.Begin. That is the same exit that a cancel or an expired limit takes today, so callers meet no new kind of failure.

The return value of BootRequest needs attention, because the wait can now end for a reason that is not success. Today the result is what waitUntil returns, combined with !Cancelled(). With the hang-up in the condition, waitUntil would also return true for a dead line. I therefore ignore its result and return m_reply.ReplyDone() && !Cancelled(). For requests without a hang-up this gives the same answer as before: a reply that is incomplete when the limit expires gives false, and so does a cancel.

This form also settles the case where the unit answers fully and the line drops right afterwards. If the reply is complete, ReplyDone() holds and the request succeeds, even when the hang-up arrives in the same round of events. Treating every hang-up as a failure would discard a valid answer, and the next request fails on its own write anyway.

EnterBootMode has a related gap. It ignores the result of Send, so when the boot-entry frame cannot be written it still drains the queue, closes the port and sits through EntryPause, which is 1000 milliseconds by default. That pause exists to let the unit restart after receiving the frame, so without a frame it serves no purpose. I keep the result and drain and pause only when the frame went out. The port is closed in both cases, and the opening at 9600 is still tried, just as it already is when the first opening fails.

As an example, take BootRequest({'S'}) with the adapter unplugged 200 milliseconds after the write and no reply received. Under the present code both parts of the condition stay false, so the call returns false only after more than 5000 milliseconds. With the watch, the call returns false as soon as OnDisconnect has been delivered, which is probably a small fraction of that time. If the text reply had been completed before the unplugging, both versions return true. For EnterBootMode with a Write that returns -1, the present code spends the default 1000 milliseconds before it reopens the port, and the new code reopens it straight away.

I considered closing the port from the disconnect signal, which the component permits. I leave that out because the operations call Close on the link themselves, and a port that closes inside a wait would be a surprise to them. Some operations also send a final 'x' request without looking at the result. On a dead port it fails at the write, so it does not bring the delay back. The price of the watch is a connect and a disconnect or two per request, which is small beside a serial round trip even with one request per flash word.

A test should hang up the far side while a request waits and check that BootRequest returns false well before ReplyLimit. A second one should deliver a complete reply, hang up afterwards and expect that request to succeed and the following one to fail quickly. Cancelling during a reply wait and a unit that stays silent on a healthy line should give the results they give now. The comment at the top of the file also has to mention the hang-up, because it describes Cancel() as the only additional way for a wait to end.

@@ -3,7 +3,9 @@
  * unit's rate, keeps the port closed for EntryPause, and reopens it at 9600. BootRequest then
  * sends one request at a time and waits until BootReply reports it complete. Received bytes flow
  * from OnRxChar through Comm32RxChar into m_reply, which Send prepares from the request's first
- * byte. Every wait dispatches events and also ends on Cancel().
+ * byte. Every wait in the event loop also ends on Cancel(). The waits for a reply and for the
+ * previous write end as well when the open port hangs up (an unplugged adapter, for example), so
+ * that a dead line fails a request at once and not only after its limit.
  */
 #include "installer/bootlink.h"
 
@@ -29,6 +31,29 @@
     default: return std::nullopt;
     }
 }
+
+// Notes whether the open port hangs up while this object exists. The component
+// reports a hang-up once per Open and from the event loop, so a watch has to
+// exist before the events of the wait it serves are dispatched. A hang-up
+// reported earlier is not seen here; writing to the port fails from then on.
+class HangUpWatch
+{
+public:
+    explicit HangUpWatch(TComm32 *port)
+        : m_connection(QObject::connect(port, &TComm32::OnDisconnect, port, [this] { m_hungUp = true; }))
+    {
+    }
+    ~HangUpWatch() { QObject::disconnect(m_connection); }
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(HangUpWatch)
+
+    bool HungUp() const { return m_hungUp; }
+
+private:
+    // Declared before the connection, which may set it.
+    bool m_hungUp = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -64,10 +89,14 @@
     // When the port cannot be opened at the unit's rate, no entry frame is sent, and the 9600
     // opening below is still tried.
     if (Comm32->IsOpen()) {
-        Send(BootEntryFrame(ModuleAddress));
-        Comm32->WaitForOutQueueEmpty();
+        const bool sent = Send(BootEntryFrame(ModuleAddress));
+        if (sent)
+            Comm32->WaitForOutQueueEmpty();
         Comm32->Close();
-        Toolkit::waitUntil([this] { return Cancelled(); }, EntryPause);
+        // The pause is the unit's time to restart. Without a frame on the line there is no restart
+        // to wait for.
+        if (sent)
+            Toolkit::waitUntil([this] { return Cancelled(); }, EntryPause);
     }
     // Cleared only at this point, so a cancel leaves the message empty.
     m_entryFailure.clear();
@@ -85,15 +114,24 @@
 
 bool BootLink::BootRequest(std::initializer_list<quint8> request)
 {
+    // Created before Send, whose own wait may already dispatch the only report of a hang-up.
+    HangUpWatch watch(Comm32);
     if (Cancelled() || !Send(request))
         return false;
-    // True only when the reply completed within ReplyLimit and no cancel came meanwhile.
-    return Toolkit::waitUntil([this] { return m_reply.ReplyDone() || Cancelled(); }, ReplyLimit) && !Cancelled();
+    Toolkit::waitUntil(
+        [this, &watch] { return m_reply.ReplyDone() || watch.HungUp() || Cancelled(); }, ReplyLimit);
+    // True only when the reply completed within ReplyLimit and no cancel came meanwhile. A reply
+    // that was complete when the port hung up still counts.
+    return m_reply.ReplyDone() && !Cancelled();
 }
 
 bool BootLink::Send(std::span<const quint8> bytes)
 {
-    if (!Toolkit::waitUntil([this] { return !Comm32->WritePending() || Cancelled(); }, WriteLimit) || Cancelled())
+    HangUpWatch watch(Comm32);
+    const bool ended = Toolkit::waitUntil(
+        [this, &watch] { return !Comm32->WritePending() || watch.HungUp() || Cancelled(); }, WriteLimit);
+    // After a hang-up nothing can be written until the port is opened again.
+    if (!ended || watch.HungUp() || Cancelled())
         return false;
     // Begin comes before the purge and the write, so the reply's kind is set before its first byte
     // can arrive.
